The quote look test can pass without producing the pictures it exists for. If the folder in VELMARIS_LOOK_DIR cannot be created, or a window picture cannot be written there, the run still ends green. Pictures from an earlier run also stay in the folder, so a person may judge the forms by an old image without knowing it. The run should fail when the folder or a window picture cannot be made, and the test's own earlier pictures should be gone before the first new one is taken. A missing import tool must still be tolerated.

The product of this test is a folder of pictures for a person to look at, so a green result ought to mean that the pictures are there and belong to this run. The present code guarantees neither. SetUp calls QDir().mkpath(out_) and drops the result, and shot calls save on the grabbed pixmap and drops that result too. Both functions report failure only through their bool return value, so a failure in either one leaves no trace in the test result.

Take a VELMARIS_LOOK_DIR that names an existing regular file. At present mkpath returns false, SetUp carries on filling the tables, each save returns false because the path runs through a file, and neither failure is recorded. With the results checked, SetUp fails fatally at mkpath and names the path, and GoogleTest does not run the body after a fatal failure in SetUp. A folder that already exists is not affected, since mkpath returns true for it.

The second weakness is harder to notice. For the name conferma_aperto, shot writes conferma_aperto.png through Qt and conferma_aperto_screen.png through the import tool. Suppose the first run has the tool and the second run does not. The second run replaces conferma_aperto.png, but conferma_aperto_screen.png stays from the first run, and the two lie side by side as if they showed the same moment. Once old files are removed first, the second run leaves only conferma_aperto.png, and the absence of the other file tells the truth.

The same staleness appears when a save fails over an older file, or when an assertion stops the body partway: the pictures of the later steps are then those of an earlier run. This is why I do not let shot delete just its own two files as it starts. That would cover the missing tool, but not the pictures whose turn never comes. The removal belongs in SetUp, before the first picture is taken, and it has to cover the whole set.

To remove the whole set, SetUp has to know the names. A wildcard such as all PNG files with a certain prefix would be shorter, but the folder belongs to the person running the test, who may well keep a renamed copy there for comparison. Deleting that copy would be worse than the problem being solved. I therefore keep an explicit list, kPictures, and remove exactly two files for each name in it. Anything else in the folder is left alone.

An explicit list can drift from the calls to shot: somebody adds a picture, forgets the list, and the stale file is back for that one name. So shot first checks that its name is in kPictures and fails with a message naming the missing entry. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses and not text. The two file names are also built in one place each, windowFile and screenFile, so that the removal in SetUp and the writing in shot cannot disagree about a suffix.

The kind of assertion matters. In SetUp I use ASSERT_TRUE, because without a folder, or with an old picture that cannot be removed, nothing produced afterwards can be trusted. In shot the check on save is an EXPECT_TRUE: one picture that fails to save should make the run red, but the remaining pictures are still worth having, and the person then gets as many of them as possible from one run. A null pixmap from grab is caught by the same check, since saving it returns false.

The exit code of import stays unchecked. The present comment says on purpose that the first picture is still saved without the tool, and turning its absence into a failure would break the test on machines where it passes rightly today. What changes is only that a missing tool can no longer leave an old screen picture behind. I extend that comment to say so, and the description at the top of the file gains a sentence about the earlier pictures and the failure.

The order inside SetUp stays as it is: the skip comes first, then the base SetUp, then the folder. An ordinary run without the variable therefore still skips before the picture folder is created or any file removed, which matters now that SetUp deletes things. On a fresh folder the removal does nothing, because QFile::exists is false for each name and the assertion holds without calling remove.

To confirm the behaviour, I would run the test into an empty folder, then again into the same folder with import off the path, and check that no _screen.png file remains while all the window pictures are new. A further run with the variable pointing at a regular file should fail in SetUp with the path in the message. The file names and the loop of twenty processEvents rounds remain the same, so anyone who opens the pictures by name finds them where they are today.

@@ -1,10 +1,15 @@
 // The quote editor and the confirmation form on a real screen, over a quote
 // of 50 rows of every kind, for a person to look at. Runs only when
 // VELMARIS_LOOK_DIR names a folder (under a real display: xvfb-run with
-// QT_QPA_PLATFORM=xcb).
+// QT_QPA_PLATFORM=xcb). The test's own pictures of an earlier run are removed
+// from the folder first, and the test fails when a window's picture cannot be
+// written, so what lies there under these names was taken by this run.
 #include <QApplication>
 #include <QProcess>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fixture.h"
 #include "kit/controls.h"
@@ -16,6 +21,20 @@
 
 using qtest::dec;
 
+// The pictures the test takes, in their order. SetUp removes the files of an earlier run by these
+// names, so a new picture needs its name here too; shot fails for a name that is missing.
+constexpr const char* kPictures[] = {
+    "preventivi_registro",
+    "preventivi_righe",
+    "preventivi_righe_prezzi",
+    "preventivi_testata",
+    "preventivi_magazzino",
+    "preventivi_manodopera",
+    "preventivi_clienti",
+    "conferma_registro",
+    "conferma_aperto",
+};
+
 class QuotesLookTest : public qtest::Installation {
 protected:
     void SetUp() override {
@@ -24,7 +43,15 @@
         // for nothing; the test body does not run either.
         if (out_.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
         qtest::Installation::SetUp();
-        QDir().mkpath(out_);
+        ASSERT_TRUE(QDir().mkpath(out_)) << "cannot create " << out_.toStdString();
+        // All of them go before the first new one is taken: a run that stops halfway, or has no
+        // import tool, must not leave old pictures that pass for its own. Only the listed names are
+        // touched, as the folder may hold other files of the person looking.
+        for (const char* name : kPictures) {
+            for (const QString& file : {windowFile(name), screenFile(name)}) {
+                ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+            }
+        }
         static const char* const articoli[] = {"CAVO1,5", "CAVO2,5", "TUBO20", "SCAT503", "INTERR16", "PRESA10"};
         for (const char* a : articoli) addArticle(a, "12");
         support::AppendPartner(path("Dati/ANAGRA.DBF"), 7, "C", "BIANCHI COSTRUZIONI SRL");
@@ -59,14 +86,25 @@
         addQuote(2011059, {{"L", "MO-ELETTR", "8"}}, 2011002);
         addQuote(2011060, {{"M", "CAVO1,5", "5"}}, 0, true);
     }
+    QString windowFile(const char* name) const {
+        return out_ + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+    QString screenFile(const char* name) const {
+        return out_ + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral("_screen.png");
+    }
     void shot(QWidget* w, const char* name) {
+        const bool listed = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                        [name](const char* p) { return std::string_view(p) == name; });
+        ASSERT_TRUE(listed) << name << " is missing from kPictures";
         // Several rounds, because handling one event can post further layout and paint events.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        const QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name);
-        w->grab().save(file + QStringLiteral(".png"));
+        // Not fatal, so the pictures that follow are still taken.
+        const QString file = windowFile(name);
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
         // Takes the whole screen as well, with whatever lies outside the widget. The exit code is
-        // not looked at, so without the import tool the first picture is still saved.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file + QStringLiteral("_screen.png")});
+        // not looked at, so without the import tool the first picture is still saved and the second
+        // is simply absent.
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenFile(name)});
     }
     QString out_;
 };
